The point cloud tests mostly count calls. They would still pass if wrong point parameter values were sent, if the arrays were locked over the wrong range or after the draw, or if NoZWrite had no effect. The additive styles are only checked for leaving some mark, and no test shows when a static cloud takes up a change. Please make the tests check what is in force when the points are drawn, and cover additive drawing and static updates by their pictures. Forced extension flags should also be put back when a test ends early.

PointCalls replaces five entries of GLDispatch and keeps integers: how many GL_POINTS draws happen, the count of the last one, and how many parameter, lock and unlock calls arrive. That is enough to say that something is called, but not that it is called with the right arguments or at the right moment. Most of what TGLPoints promises is about state during the draw, so the counters miss the interesting half.

The point parameters show this best. Both replacement lambdas drop their arguments and only increment parameters, and the test then expects 8, four to apply and four to restore. Suppose MinSize is 2 and MaxSize is 32, and the code sends them under each other's names. The present check still sees 8 and passes. The calls are not forwarded either, so no picture can reveal the mistake.

The lock test has the same weakness. With 65 positions it expects one lock and one unlock. A lock of the range 0 to 10, or a lock and unlock that both happen after the draw, also gives 1 and 1. The replacement receives first and count and passes them on, but it does not keep them.

I therefore want the recorder to take a snapshot when a GL_POINTS draw is issued. The snapshot holds the draw's count, the point size and depth write mask read from OpenGL, whether a lock is open, and the parameter values most recently sent. The point size and depth mask come from glGetFloatv and glGetBooleanv, because the real context is current and its answer does not depend on how the scene code set the state. An open lock is simply locks being greater than unlocks at that moment.

For the parameters I keep a map from the OpenGL name to the values last sent under it. The scalar entry point stores one value. The vector entry point stores three for the attenuation and one for any other name, so a size sent through the vector form is recorded correctly and nothing is read past its end. The check then does not care which entry point carries a size. I write the four names as constants with the numbers that ARB_point_parameters assigns, since GL_ARB_point_parameters is an assignable variable in this program and I do not want to depend on which extension tokens its headers define.

With MinSize 2, MaxSize 32, fade threshold 4 and attenuation (0.5, 0.25, 0.125), the map at the draw must equal exactly those four entries. If the two sizes were swapped, the map would hold 32 under the minimum and 2 under the maximum, and the comparison would fail where the count of 8 would not. After the render I only require that none of the four values is still the one asked for. The restored values are probably the defaults of the parameters object, but TGLPointParameters does not state them as a promise of UnApply, so I leave the exact numbers out.

The alternative is to forward the parameter calls and judge them by pixels. Attenuation and fading depend on eye distance and on the driver, and these tests compare pictures with zero tolerance. The extension flag is also forced on whether or not the driver offers the entry points. Recording the arguments is both stricter and safer.

The lock test keeps its boundary: 64 points give no lock and 65 give one. For 65 points I add that the draw happens while the lock is open and that the locked range starts at 0 and has 65 entries. I also turn the extension flag off and render the same 65 points again. The draw must still have count 65, and there must be no lock or unlock, which matches the way the flag is forced on for the first half.

NoZWrite and the size get a small test of their own. A new cloud draws with size 1 and with depth writes on; after SetSize(5) and SetNoZWrite(true) the snapshot must show 5 and depth writes off. TGLPoints has no comment on NoZWrite, but the plane's field of the same name is documented as leaving the depth buffer unwritten while it draws, so I read it the same way. It is probably done with the depth mask, and that is the one assumption here worth confirming against the implementation.

The style loop asks only that the centre pixel differs from the background, that a pixel four columns away stays blank and that no GL error is raised. An additive style that simply overwrote the pixel would pass. A red additive square must give a red channel of 255 and leave green and blue as they are behind the point. A black additive point must change nothing in any channel, for both psSmoothAdditive and psSquareAdditive. The black case works for the smooth style too, because black contributes zero whatever coverage the driver computes. I avoid two overlapping points, since their result could depend on the depth comparison. The same black point in psSquare must give a black 3 x 3 block, which shows the contrast.

For Static, the present test shows that two renders cause one draw, but not what the user sees after a change. TAffineVectorList is a plain list that tells nobody when an item is set. So a static cloud at pixel (40, 60) whose position is moved to (50, 60) should keep showing (40, 60) with the draw count at 1. After StructureChanged it shows (50, 60) and the count is 2. SetSize(3) has to invalidate the compiled points itself, giving the 3 x 3 block and a count of 3. I do not check the snapshot's size or depth mask here: while a display list is compiled, glGet may report the state from before the list, so only pictures and draw counts are reliable.

Both new picture tests need the 3 x 3 block that the style test builds inline, so I move that loop into the fixture beside Dots. The expected picture in the existing test stays the same. The colour test reads its count from the snapshot instead of lastCount and still expects 2.

The extension flags need attention as well. Each of the two tests that force a flag saves it in a local and restores it in its last statement. An exception from RenderOrtho skips that statement, and the forced flag then leaks into later tests, while GLDispatch is already restored by the PointCalls destructor. I let PointCalls save and restore both flags in the same way. That requires the lock test to construct PointCalls before it forces the flag, otherwise the forced value would be the one saved.

Finally, some tests clear one counter by hand while the recorder stays alive. With a snapshot and a map as well, clearing only one member would leave stale values, so one reset clears everything recorded and the constructor uses it too. After that reset, the test with the extension flag off can also require the map at the draw to be empty, which says more than a zero count.

@@ -1,5 +1,8 @@
 // Point clouds drawn into a real context, and their point parameters.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "GLObjectsTestSupport.h"
 #include "glstage/Source/GLObjects.h"
@@ -9,27 +12,70 @@
 
 using gltest::ObjectPictureTest;
 
-// Counts of the calls that the points make through the dispatch table.
+// The values sent for each point parameter, by its OpenGL name.
+using ParameterValues = std::map<GLenum, std::vector<GLfloat>>;
+// Those names, with the numbers that ARB_point_parameters gives them.
+constexpr GLenum kSizeMin = 0x8126, kSizeMax = 0x8127, kFadeThreshold = 0x8128, kAttenuation = 0x8129;
+
+// One GL_POINTS draw with the state in force when it is issued. While a display list is compiled,
+// size and depthWrite may still be those from before the list.
+struct PointDraw {
+  GLsizei count = 0;
+  GLfloat size = 0;
+  GLboolean depthWrite = GL_FALSE;
+  bool locked = false;
+  ParameterValues parameters;
+};
+
+// Records the calls that the points make through the dispatch table. The table and the two
+// extension flags are put back at the end, however the test ends.
 struct PointCalls {
-  // Counters for the point calls, static because the replacement lambdas capture nothing. draws
-  // and lastCount only track GL_POINTS draws.
-  static inline int draws = 0, lastCount = 0, parameters = 0, locks = 0, unlocks = 0;
+  // Static because the replacement lambdas capture nothing. draws and last only track GL_POINTS
+  // draws; sent holds the latest values of each point parameter.
+  static inline int draws = 0, parameters = 0, locks = 0, unlocks = 0;
+  static inline GLint lockFirst = 0;
+  static inline GLsizei lockCount = 0;
+  static inline PointDraw last;
+  static inline ParameterValues sent;
   static inline TGLDispatchTable saved;
+  static inline bool savedVertexArrayFlag = false, savedParametersFlag = false;
+  // Forgets everything recorded so far.
+  static void Reset() {
+    draws = parameters = locks = unlocks = 0;
+    lockFirst = 0;
+    lockCount = 0;
+    last = PointDraw();
+    sent.clear();
+  }
   PointCalls() {
     saved = GLDispatch;
-    draws = lastCount = parameters = locks = unlocks = 0;
+    savedVertexArrayFlag = GL_EXT_compiled_vertex_array;
+    savedParametersFlag = GL_ARB_point_parameters;
+    Reset();
     GLDispatch.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
       if (mode == GL_POINTS) {
         ++draws;
-        lastCount = count;
+        last.count = count;
+        glGetFloatv(GL_POINT_SIZE, &last.size);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &last.depthWrite);
+        last.locked = locks > unlocks;
+        last.parameters = sent;
       }
       saved.DrawArrays(mode, first, count);
     };
-    // Point parameter calls are counted but not forwarded, so they never reach GL here.
-    GLDispatch.PointParameterfARB = [](GLenum, GLfloat) { ++parameters; };
-    GLDispatch.PointParameterfvARB = [](GLenum, const GLfloat*) { ++parameters; };
+    // Point parameter calls are recorded but not forwarded, so they never reach GL here.
+    GLDispatch.PointParameterfARB = [](GLenum name, GLfloat value) {
+      ++parameters;
+      sent[name].assign(1, value);
+    };
+    GLDispatch.PointParameterfvARB = [](GLenum name, const GLfloat* values) {
+      ++parameters;
+      sent[name].assign(values, values + (name == kAttenuation ? 3 : 1));
+    };
     GLDispatch.LockArraysEXT = [](GLint first, GLsizei count) {
       ++locks;
+      lockFirst = first;
+      lockCount = count;
       saved.LockArraysEXT(first, count);
     };
     GLDispatch.UnlockArraysEXT = [] {
@@ -37,7 +83,11 @@
       saved.UnlockArraysEXT();
     };
   }
-  ~PointCalls() { GLDispatch = saved; }
+  ~PointCalls() {
+    GLDispatch = saved;
+    GL_EXT_compiled_vertex_array = savedVertexArrayFlag;
+    GL_ARB_point_parameters = savedParametersFlag;
+  }
 };
 
 class PointsTest : public ObjectPictureTest {
@@ -49,7 +99,15 @@
   static TAffineVector AtPixel(int column, int rowFromTop) {
     return {(column + 0.5f) * kPixel - 1, (255 - rowFromTop + 0.5f) * kPixel - 1, 0};
   }
-  static QImage Dots(const std::vector<std::tuple<int, int, QColor>>& dots) {
+  using DotList = std::vector<std::tuple<int, int, QColor>>;
+  // The 3 x 3 pixels around a centre pixel.
+  static DotList Square(int column, int row, const QColor& color) {
+    DotList dots;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) dots.emplace_back(column + dx, row + dy, color);
+    return dots;
+  }
+  static QImage Dots(const DotList& dots) {
     // A background picture with only the listed pixels set.
     QImage image = gltest::BuildPicture([](double, double) { return QColor(); });
     for (const auto& [column, row, color] : dots) image.setPixelColor(column, row, color);
@@ -80,7 +138,7 @@
     PointCalls calls;
     const QImage frame = RenderOrtho();
     // With 100 positions and 2 colours, only 2 points are drawn, each in its own colour.
-    EXPECT_EQ(PointCalls::lastCount, 2);
+    EXPECT_EQ(PointCalls::last.count, 2);
     EXPECT_TRUE(gltest::PicturesMatch(frame, Dots({{10, 20, QColor(255, 0, 0)}, {11, 20, QColor(0, 0, 255)}}), 0, 0));
   }
   // One colour is every point's.
@@ -101,10 +159,7 @@
   points->Positions()->SetItems(0, AtPixel(100, 100));
   points->SetSize(3);
   // A square point of size 3 covers the 3 x 3 pixels around its centre.
-  std::vector<std::tuple<int, int, QColor>> square;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) square.emplace_back(100 + dx, 100 + dy, QColor(255, 255, 255));
-  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Dots(square), 0, 0));
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Dots(Square(100, 100, QColor(255, 255, 255))), 0, 0));
   // Each other style still covers the centre pixel, leaves a pixel four columns away blank and
   // raises no GL error.
   for (TGLPointStyle style : {psRound, psSmooth, psSmoothAdditive, psSquareAdditive}) {
@@ -119,6 +174,45 @@
   EXPECT_THROW(RenderOrtho(), Exception);
 }
 
+TEST_F(PointsTest, AdditiveStylesAddToWhatIsBehind) {
+  auto* points = Add<TGLPoints>();
+  points->Positions()->SetItems(0, AtPixel(100, 100));
+  points->SetSize(3);
+  points->Colors()->Add(TVector{1, 0, 0, 1});
+  points->SetStyle(psSquareAdditive);
+  const QImage red = RenderOrtho();
+  const QColor behind = red.pixelColor(104, 100);
+  // Red fills its own channel and leaves the other two as they are behind the point.
+  EXPECT_EQ(red.pixelColor(100, 100).red(), 255);
+  EXPECT_EQ(red.pixelColor(100, 100).green(), behind.green());
+  EXPECT_EQ(red.pixelColor(100, 100).blue(), behind.blue());
+  // Black adds nothing, whatever the coverage of a smooth point.
+  points->Colors()->SetItems(0, TVector{0, 0, 0, 1});
+  for (TGLPointStyle style : {psSmoothAdditive, psSquareAdditive}) {
+    points->SetStyle(style);
+    const QColor centre = RenderOrtho().pixelColor(100, 100);
+    EXPECT_EQ(centre.red(), behind.red()) << int(style);
+    EXPECT_EQ(centre.green(), behind.green()) << int(style);
+    EXPECT_EQ(centre.blue(), behind.blue()) << int(style);
+  }
+  // The plain square replaces what is behind it.
+  points->SetStyle(psSquare);
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Dots(Square(100, 100, QColor(0, 0, 0))), 0, 0));
+}
+
+TEST_F(PointsTest, SizeAndDepthWritesAtTheDraw) {
+  auto* points = Add<TGLPoints>();
+  PointCalls calls;
+  RenderOrtho();
+  EXPECT_EQ(PointCalls::last.size, 1);
+  EXPECT_TRUE(PointCalls::last.depthWrite);
+  points->SetSize(5);
+  points->SetNoZWrite(true);
+  RenderOrtho();
+  EXPECT_EQ(PointCalls::last.size, 5);
+  EXPECT_FALSE(PointCalls::last.depthWrite);
+}
+
 TEST_F(PointsTest, StaticPointsAreCompiledOnce) {
   auto* points = Add<TGLPoints>();
   PointCalls calls;
@@ -129,8 +223,8 @@
   // Setting Static drops sfDirectDraw, so two renders give one point draw: the points are drawn
   // once and the later frame issues no new draw.
   EXPECT_FALSE(points->StyleFlags().Contains(sfDirectDraw));
-  // calls stays alive across the switch, so its count is reset by hand.
-  PointCalls::draws = 0;
+  // calls stays alive across the switch, so its record is reset by hand.
+  PointCalls::Reset();
   RenderOrtho();
   RenderOrtho();
   EXPECT_EQ(PointCalls::draws, 1);
@@ -138,13 +232,32 @@
   EXPECT_TRUE(points->StyleFlags().Contains(sfDirectDraw));
 }
 
+TEST_F(PointsTest, StaticPointsFollowStructureChanges) {
+  const QColor white(255, 255, 255);
+  auto* points = Add<TGLPoints>();
+  points->Positions()->SetItems(0, AtPixel(40, 60));
+  points->SetStatic(true);
+  PointCalls calls;
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Dots({{40, 60, white}}), 0, 0));
+  // The list of positions tells nobody of a change, so the compiled point stays where it was.
+  points->Positions()->SetItems(0, AtPixel(50, 60));
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Dots({{40, 60, white}}), 0, 0));
+  EXPECT_EQ(PointCalls::draws, 1);
+  points->StructureChanged();
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Dots({{50, 60, white}}), 0, 0));
+  EXPECT_EQ(PointCalls::draws, 2);
+  // A new size needs no such call.
+  points->SetSize(3);
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Dots(Square(50, 60, white)), 0, 0));
+  EXPECT_EQ(PointCalls::draws, 3);
+}
+
 TEST_F(PointsTest, ArraysAreLockedAboveSixtyFourPoints) {
-  const bool saved = GL_EXT_compiled_vertex_array;
-  // The extension flag is forced on and put back at the end of the test.
+  auto* points = Add<TGLPoints>();
+  points->Positions()->SetCount(64);
+  PointCalls calls;
+  // Forced on only now, so that calls has saved the real flag and puts it back.
   GL_EXT_compiled_vertex_array = true;
-  auto* points = Add<TGLPoints>();
-  points->Positions()->SetCount(64);
-  PointCalls calls;
   RenderOrtho();
   EXPECT_EQ(PointCalls::locks, 0);
   points->Positions()->SetCount(65);
@@ -152,11 +265,20 @@
   // 65 points, one above 64, give one lock and one matching unlock for the render.
   EXPECT_EQ(PointCalls::locks, 1);
   EXPECT_EQ(PointCalls::unlocks, 1);
-  GL_EXT_compiled_vertex_array = saved;
+  // The draw falls between the two, and the lock covers all 65 points.
+  EXPECT_TRUE(PointCalls::last.locked);
+  EXPECT_EQ(PointCalls::lockFirst, 0);
+  EXPECT_EQ(PointCalls::lockCount, 65);
+  // Without the extension the same points draw unlocked.
+  GL_EXT_compiled_vertex_array = false;
+  PointCalls::Reset();
+  RenderOrtho();
+  EXPECT_EQ(PointCalls::last.count, 65);
+  EXPECT_EQ(PointCalls::locks, 0);
+  EXPECT_EQ(PointCalls::unlocks, 0);
 }
 
 TEST_F(PointsTest, ParametersOnlyWhenEnabledAndOffered) {
-  const bool saved = GL_ARB_point_parameters;
   auto* points = Add<TGLPoints>();
   PointCalls calls;
   GL_ARB_point_parameters = true;
@@ -168,10 +290,28 @@
   RenderOrtho();
   EXPECT_EQ(PointCalls::parameters, 8);  // four to apply, four to restore
   GL_ARB_point_parameters = false;
-  PointCalls::parameters = 0;
+  PointCalls::Reset();
   RenderOrtho();
   EXPECT_EQ(PointCalls::parameters, 0);
-  GL_ARB_point_parameters = saved;
+  EXPECT_TRUE(PointCalls::last.parameters.empty());
+}
+
+TEST_F(PointsTest, ParameterValuesHoldForTheDrawOnly) {
+  auto* points = Add<TGLPoints>();
+  PointCalls calls;
+  GL_ARB_point_parameters = true;
+  TGLPointParameters* parameters = points->PointParameters();
+  parameters->SetEnabled(true);
+  parameters->SetMinSize(2);
+  parameters->SetMaxSize(32);
+  parameters->SetFadeTresholdSize(4);
+  parameters->DistanceAttenuation()->SetVector(0.5f, 0.25f, 0.125f);
+  RenderOrtho();
+  const ParameterValues asked = {
+      {kSizeMin, {2.0f}}, {kSizeMax, {32.0f}}, {kFadeThreshold, {4.0f}}, {kAttenuation, {0.5f, 0.25f, 0.125f}}};
+  EXPECT_EQ(PointCalls::last.parameters, asked);
+  // After the render none of them is left in force.
+  for (const auto& [name, values] : asked) EXPECT_NE(PointCalls::sent[name], values) << name;
 }
 
 TEST(PointParameters, SizesClampCopyAndStore) {
